The loopback TCP benchmarks can print a plausible figure when nothing was measured. If the server does not start, its client cannot connect or a reply does not arrive whole, the server benchmarks still report a time or a CPU share, and an idle figure near zero then looks like a pass. The client benchmark does flag a missing reply, but it keeps asking afterwards. A benchmark that cannot set up its connection, or loses an exchange, should end at the first failure with an error. The idle CPU figure should cover only a server that has accepted its client.

These benchmarks exist to be compared with a budget: an exchange far below 20 ms, and next to no CPU for an idle server. A figure is useful only if the thing it describes took place. At present the setup results are discarded and most failures inside the loops are silent, so a broken run and a good run can print the same kind of output.

The idle benchmark is the worst case, because failure there looks like success. It calls `server.Start()` without looking at the answer, then makes a `client` socket without asking whether it is open. If the server has no listening socket or no thread, the loop still sleeps 200 ms per iteration and adds up the process's CPU time. With no server thread to spend anything, the sum is close to zero, which is exactly what the benchmark hopes to see.

Concretely, the comment after that loop says that five iterations cover one second and that 0.003 s of CPU gives 3 ms per second. A run without a server might collect 0.0001 s from the sleeping main thread and would report about 0.1 ms per second. A reader would take that for an excellent server. With the new check, `Start()` answers something other than `kListening`, the run ends with "server not listening", and no figure is produced.

The server reply benchmark hides failures differently. It casts the result of `SendBefore` to void, and its receive loop leaves by `break` when `poll` times out or `recv` returns nothing. Control then goes on to `PauseTiming()` as if the reply had arrived. If the connection failed and the descriptor is -1, `poll` ignores that entry and returns 0 after 1000 ms, so each iteration is recorded as a one-second exchange. That is a slow result instead of an error.

A partial reply is subtler, because the damage spreads. Suppose the reply is 25 bytes long, 10 of them arrive, and the rest come more than a second later. Today `got` is 10, the inner loop breaks and the iteration counts as complete. The next iteration starts again at 0 and first counts the 15 late bytes, so it needs only 10 bytes of its own reply, and every later iteration is shifted in the same way. Under the new code the first iteration fails at 10 of 25 bytes and the run stops with "message not answered".

The client benchmark does call `SkipWithError("no reply")`, but it does not leave the loop. In a range-based loop the library does not stop the iterations for me; the body has to break or return. So one lost reply in a long run leaves all the remaining iterations running, each able to wait up to two seconds in `WaitFor`. The return value of `Ask` is ignored too, although `Ask` answers false while the previous request has no outcome. A `break` after each error cures this, and a refused request gets its own message.

Both server benchmarks need the same preparation, so I put it in one helper, `StartWithClient`. It returns null on success and otherwise a short text for `SkipWithError`. Returning the text rather than a bool keeps the three causes apart: the server is not listening, the connection failed, or the client was not accepted. String literals also suit `SkipWithError` whether the installed library takes a C string or a `std::string`. The caller skips and returns before the timed loop begins.

The helper also waits until `ConnectedClients()` is no longer 0. A successful connect on a listening socket only means that the kernel has completed the handshake and queued the connection; the server's thread may not have called accept yet. For the idle benchmark that matters even on a healthy run, since the accept work could fall into the first 200 ms sample. Connecting and waiting share one deadline of a second, so a server that never accepts cannot hang the program. The 1-ms sleeps in the wait all finish before the first CPU sample is taken.

Acceptance at the start does not prove that the connection lasts. I therefore look at `ConnectedClients()` once more after each idle sample and give up with "client lost" if it has fallen to 0. This is a single atomic load made after the second CPU reading, so it stays outside the interval just summed. I return there instead of breaking, because computing the counter for an abandoned run has no purpose.

I move the receive loop into `ReceiveWhole`, which answers false on a timeout, a closed connection or a receive error. I could have left the loop inline and compared `got` with `reply.size()` afterwards, but then the loop has two ways out and the reason for leaving must be worked out again. As a function, each failing step returns directly, and the benchmark body reads as one send and one receive. The 256-byte buffer and the 1000 ms limit per `poll` are the same as before.

I keep counting bytes instead of comparing the text. The neighbouring comment already says that the length marks a whole reply, and a comparison would put extra work on the clock. Once the run stops at the first shortfall, late bytes can no longer be credited to a later message, which was the main way for the count to mislead.

The order of calls around the failure matters. `SkipWithError` stops the timer, and the library does not allow `PauseTiming()` after an error has been set. So the `break` in the server loop has to come before the pause, which is where the new condition stands. Lifetimes also need care: `client` is still declared after `server`, so it is destroyed first as it is now. It merely starts out empty and is filled by move assignment inside the helper.

On the rig side, a failed `Listen` gives an unopened socket, and the client benchmark would then only find out through a failed exchange. A small `listening()` accessor beside `port()` lets the benchmark say so directly. `TextClient::Start()` returns a bool, which I take to be false when its thread could not be started, so I check that as well. The existing "no reply" text and the comparison with `kBenchReply` stay as they are.

A healthy run should still produce the same three benchmarks under the same names, with the timed work essentially unchanged apart from a few comparisons. To check the failure paths I would temporarily make the server's `Start()` fail and expect an error from both server benchmarks without a single timed iteration. I would then make the server withhold one reply and expect the run to end after about one second. For the client benchmark, a rig that stops answering should give exactly one "no reply" and no further waits.

@@ -1,6 +1,7 @@
 // The WITS links' TCP sides over 127.0.0.1: one client exchange of a block, one server reply to
 // a 1,000-byte message, and the CPU an idle server takes. Each exchange should stay far below
 // 1 % of the 2-s poll (20 ms); an idle server should take next to no CPU (no 1-ms wake-ups).
+// A benchmark that cannot connect or loses an exchange ends with an error, not with a figure.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -46,6 +47,8 @@
         thread_.join();
     }
     uint16_t port() const { return port_; }
+    // False when no listening socket could be opened; no client can connect then.
+    bool listening() const { return listener_.Open(); }
 
 private:
     void Serve()
@@ -84,15 +87,29 @@
 void ClientExchangeOfOneBlock(benchmark::State& state)
 {
     AnsweringRig rig;
+    if (!rig.listening()) {
+        state.SkipWithError("rig not listening");
+        return;
+    }
     // Declared after the rig, so it is destroyed first, while the rig's thread can still be
     // running.
     TextClient client(kBenchLoopback, rig.port());
-    client.Start();
+    if (!client.Start()) {
+        state.SkipWithError("client not started");
+        return;
+    }
+    // SkipWithError does not leave the loop by itself: without the breaks every remaining
+    // iteration would still run, each waiting for a reply of its own.
     for (auto _ : state) {
-        client.Ask({kBenchBlock, false, 5000});
+        if (!client.Ask({kBenchBlock, false, 5000})) {
+            state.SkipWithError("request refused");
+            break;
+        }
         const auto outcome = client.WaitFor(std::chrono::seconds(2));
-        if (!outcome || outcome->reply != kBenchReply)
+        if (!outcome || outcome->reply != kBenchReply) {
             state.SkipWithError("no reply");
+            break;
+        }
     }
 }
 BENCHMARK(ClientExchangeOfOneBlock)->Unit(benchmark::kMicrosecond);
@@ -107,13 +124,53 @@
     return options;
 }
 
+// Starts the server and connects client to it. Null once the server has accepted the client,
+// otherwise what went wrong, as a text for SkipWithError.
+const char* StartWithClient(TextServer& server, wits_tcp::Socket& client)
+{
+    if (server.Start() != TextServer::Started::kListening)
+        return "server not listening";
+    const auto deadline = wits_tcp::Clock::now() + std::chrono::seconds(1);
+    client = wits_tcp::ConnectBefore(kBenchLoopback, server.Port(), deadline);
+    if (!client.Open())
+        return "no connection to the server";
+    // The kernel completes a connection before the server's thread accepts it, so being
+    // connected here does not yet mean that the server holds the client.
+    while (server.ConnectedClients() == 0) {
+        if (wits_tcp::Clock::now() >= deadline)
+            return "client not accepted";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return nullptr;
+}
+
+// Counts in a reply of length bytes; false when the connection ends or stays silent for a
+// second before the reply is whole.
+bool ReceiveWhole(const wits_tcp::Socket& client, std::size_t length)
+{
+    char bytes[256];
+    std::size_t got = 0;
+    while (got < length) {
+        pollfd in{client.fd(), POLLIN, 0};
+        if (poll(&in, 1, 1000) <= 0)
+            return false;
+        const ssize_t n = recv(client.fd(), bytes, sizeof bytes, 0);
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 void ServerReplyToA1000ByteMessage(benchmark::State& state)
 {
     TextServer server(BenchServerOptions());
-    server.Start();
+    wits_tcp::Socket client;
+    if (const char* const failure = StartWithClient(server, client)) {
+        state.SkipWithError(failure);
+        return;
+    }
     server.PublishReply(3000, 1);
-    const wits_tcp::Socket client = wits_tcp::ConnectBefore(
-        kBenchLoopback, server.Port(), wits_tcp::Clock::now() + std::chrono::seconds(1));
     std::string message = "&&\r\n";
     while (message.size() < 1000 - 4)
         message += "0110123456.0\r\n";
@@ -124,18 +181,14 @@
     // Its length is what tells the loop below that a whole reply has arrived, so it is read after
     // publishing.
     const std::string reply = server.ReplyText();
-    char bytes[256];
     for (auto _ : state) {
-        (void)wits_tcp::SendBefore(client, message, wits_tcp::Clock::now() + std::chrono::seconds(1));
-        std::size_t got = 0;
-        while (got < reply.size()) {
-            pollfd in{client.fd(), POLLIN, 0};
-            if (poll(&in, 1, 1000) <= 0)
-                break;
-            const ssize_t n = recv(client.fd(), bytes, sizeof bytes, 0);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
+        const std::size_t sent = wits_tcp::SendBefore(
+            client, message, wits_tcp::Clock::now() + std::chrono::seconds(1));
+        // The rest of a late reply would count towards the next message, so the first failure
+        // ends the run.
+        if (sent != message.size() || !ReceiveWhole(client, reply.size())) {
+            state.SkipWithError("message not answered");
+            break;
         }
         // Taking the message out is kept off the clock, leaving only the exchange measured.
         state.PauseTiming();
@@ -149,14 +202,21 @@
 void IdleServerCpu(benchmark::State& state)
 {
     TextServer server(BenchServerOptions());
-    server.Start();
-    const wits_tcp::Socket client = wits_tcp::ConnectBefore(
-        kBenchLoopback, server.Port(), wits_tcp::Clock::now() + std::chrono::seconds(1));
+    wits_tcp::Socket client;
+    if (const char* const failure = StartWithClient(server, client)) {
+        state.SkipWithError(failure);
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cpu += ProcessCpuSeconds() - before;
+        // Without its client the server idles in another state than the one to be measured.
+        if (server.ConnectedClients() == 0) {
+            state.SkipWithError("client lost");
+            return;
+        }
     }
     // Each iteration sleeps 0.2 s, so five cover one second: 0.003 s of CPU in total gives 3 ms
     // per second.
